When the mail server turns down the message itself after receiving its content, for example as too large or as spam, SmtpSender::send reports a Connection failure. It should report Refused, as SmtpResult documents, so users are not sent looking for network trouble. A line that drops must remain a Connection failure.

failureOf looks at nothing but the CURLcode, and it sends both CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY to Connection. As I know libcurl, a negative answer to the finished message comes back as CURLE_WEIRD_SERVER_REPLY, or as CURLE_RECV_ERROR in some versions, so it shares its code with a broken line. The header describes Refused as covering the sender, a recipient or the message itself, so the last of these probably ends up in the wrong kind. The email task executor passes its message through SmtpSender::send, and whatever it tells the user is likely to be misleading here.

Moving these two codes to Refused outright would only turn the mistake around, because a line that drops would then look like a refusal. Searching the error text would depend on libcurl's wording. The handle itself still knows more after the transfer: CURLINFO_RESPONSE_CODE gives the server's last reply, and CURLINFO_SIZE_UPLOAD_T tells whether any of the message went out. I combine the two and pass the answer into failureOf, so the choice between the kinds stays in that switch.

Take a server that accepts the content and then answers 552. The present lines return Connection for CURLE_WEIRD_SERVER_REPLY; with the new condition, the upload is above zero and 552 is at least 400, so the result is Refused. If the line drops after the content instead, the last reply is still the 354 that invited it, and the result stays Connection. The upload condition matters for a server that greets with 554: nothing has been uploaded, so that case also stays Connection rather than being presented as a refused message.

The detail text is built before the failure kind is chosen and is still scrubbed in the same call, so it does not change. A test should have a local server answer 552 after the final dot and expect Refused, then close the connection at the same point and expect Connection. A 554 greeting is worth a third case. The exact code libcurl returns for each should be checked against the version in use.

@@ -51,7 +51,19 @@
     }
 }
 
-SmtpResult::Failure failureOf(CURLcode code)
+// Whether the server turned the message down after its content was sent. The last reply is then an
+// error (4xx or 5xx); if the line merely dropped, it is still the 354 that asked for the content.
+// An error reply before any upload, as in the greeting, does not concern the message.
+bool isMessageRefused(CURL *handle)
+{
+    curl_off_t uploaded = 0;
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return uploaded > 0 && reply >= 400;
+}
+
+SmtpResult::Failure failureOf(CURLcode code, bool messageRefused)
 {
     switch (code) {
     case CURLE_OK:
@@ -64,7 +76,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-        return SmtpResult::Failure::Connection;
+        // libcurl has no code of its own for a message refused after its content was sent; it
+        // reports a bad reply or a receive error, as for a broken line.
+        return messageRefused ? SmtpResult::Failure::Refused : SmtpResult::Failure::Connection;
     // Reported when TLS was demanded and the server did not provide it.
     case CURLE_USE_SSL_FAILED:
         return SmtpResult::Failure::NoStartTls;
@@ -318,5 +332,5 @@
     const QString extra = QString::fromUtf8(errorBuffer).trimmed();
     if (!extra.isEmpty() && extra != detail)
         detail += QStringLiteral(" (%1)").arg(extra);
-    return fail(failureOf(code), scrubbed(detail, server));
-}
+    return fail(failureOf(code, isMessageRefused(handle)), scrubbed(detail, server));
+}
